The address that the program tells the user to enter on the phone is always worked out automatically, and there is no way to correct it. Inside a container or virtual machine, or on a computer with several networks, the automatic pick can be an address the phone cannot reach. Let the user set the environment variable `OSTRELWS_CONNECT_IP` to either an IPv4 address or the name of a local interface, and use that in preference to the automatic pick. If the variable is unset, or its value is neither of these, the automatic choice should apply as it does today.

`_phone_connect_ip` passes the result of `_pc_interfaces()` and the phone peers straight to `choose_phone_connect_ip`, so the answer depends only on what this machine reports and which phones are known. After the comparison with the phone peers come the Wi-Fi interface's address, the default route, the first local address and finally a placeholder text. The user has no say at any of these steps. Yet the same function supplies the startup line, the status document and the snapshot, so a wrong pick shows up in all three.

The order is a sensible guess, but it can only choose among addresses this machine knows about. In a container or a virtual machine behind forwarded ports, the address a phone needs belongs to the outer host and is in none of these sources. On a computer with two networks the right address is known, but the Wi-Fi step may win although the phone is on the other network. The first case calls for a literal address, while the second is better served by an interface name, which stays valid when the interface's address changes.

I take the setting from an environment variable because `_phone_connect_ip` has a fixed signature and its callers pass only peer addresses. I apply it in that function and leave `choose_phone_connect_ip` free of it. The latter works purely on its arguments, and unit tests call it directly, so reading the environment there would let a developer's own settings change the expected results. Putting the value into `LocalAddresses` is no option either, because that struct is declared in the header and describes what was found rather than what the user wants.

A literal address is checked first and returned before `_pc_interfaces()` is called. Nothing from the host is needed in that case, and a refresh of the interface list may take a few seconds. An interface name does need the list, so I fetch it once and use the same copy for the name lookup and, if that fails, for the automatic choice. Finding an interface's address by name is exactly what the Wi-Fi step already does with its loop, so I move that loop into a helper, `address_of_interface`, and use it in both places. It still returns the first entry with the name, so the Wi-Fi step gives the same result as before.

Two examples show the difference. Suppose a container has only `eth0` at 172.17.0.2, which is also the default route, no Wi-Fi interface and no known phones. The present code answers 172.17.0.2, and with `OSTRELWS_CONNECT_IP=192.168.1.20` the new code answers 192.168.1.20. Now suppose a laptop has `wlan0` as its Wi-Fi interface at 192.168.1.20 and `eth1` at 192.168.50.1, again with no known phones. Today the answer is 192.168.1.20, and with the variable set to `eth1` it becomes 192.168.50.1.

`inet_pton` decides what counts as an address, so a host name or a partial address such as "192.168.1" is not taken for one. I also reject 0.0.0.0, because it is no destination a phone could connect to. I do accept a loopback address: somebody who forwards a port over a cable may really want it, and the value is an explicit request. A value that is neither a usable address nor the name of an interface in the list leads to the automatic choice, which is still better than showing text that cannot work. The comparison with interface names is exact, with no trimming or change of case.

An explicit setting also has to win over a connected phone's /24 match, otherwise the displayed address could change as soon as a phone connects. That follows from handling the setting before `choose_phone_connect_ip` runs. The variable is read on each call, which costs little and lets a test set it and see the effect at once.

A test should set the variable to an address and expect exactly that text, even with a peer on another network. It should also check that an empty value, 0.0.0.0 and an unknown name each give the same answer as an unset variable. The interface case through `_phone_connect_ip` depends on the real machine, so a test can take a name from `_pc_interfaces()` and expect the first address listed under it. The comment at the top of the file needs a sentence about the variable, since it describes how the address is chosen.

@@ -2,7 +2,9 @@
  * Finds this computer's IPv4 addresses and picks the one a phone should connect to. A refresh asks
  * for the default route, runs the host's network commands through the probes, parses their output
  * and drops loopback and link-local entries. The process-wide cache keeps the result for a while,
- * and the choice then works on that copy alone, without touching the host again.
+ * and the choice then works on that copy alone, without touching the host again. The user can
+ * overrule the choice with the environment variable OSTRELWS_CONNECT_IP, which holds an IPv4
+ * address or the name of a local interface.
  */
 #include "app/local_addresses.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/address_parsers.h"
@@ -55,6 +58,31 @@
   }
   ::close(fd);
   return out;
+}
+
+// For when the automatic choice is wrong, as in a container whose own addresses no phone can
+// reach.
+constexpr const char* CONNECT_IP_VARIABLE = "OSTRELWS_CONNECT_IP";
+
+// The user's setting as written; empty when there is none.
+std::string connect_ip_setting() {
+  const char* value = std::getenv(CONNECT_IP_VARIABLE);
+  return value ? value : "";
+}
+
+// A complete dotted quad other than 0.0.0.0, which is no destination. Loopback is let through:
+// a user who forwards a port to the phone may want it.
+bool is_connectable_ipv4(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 && parsed.s_addr != INADDR_ANY;
+}
+
+// The first address listed under that interface name.
+std::optional<std::string> address_of_interface(const LocalAddresses& local, const std::string& wanted) {
+  for (const auto& [name, address] : local.interfaces) {
+    if (name == wanted) return address;
+  }
+  return std::nullopt;
 }
 
 // Up to the third dot: the /24 of a dotted quad.
@@ -144,9 +172,7 @@
     }
   }
   if (local.wifi_interface) {
-    for (const auto& [name, address] : local.interfaces) {
-      if (name == *local.wifi_interface) return address;
-    }
+    if (const auto address = address_of_interface(local, *local.wifi_interface)) return *address;
   }
   if (local.default_route) return *local.default_route;
   if (!local.interfaces.empty()) return local.interfaces.front().second;
@@ -154,7 +180,15 @@
 }
 
 std::string _phone_connect_ip(const std::vector<std::string>& phone_peer_addresses) {
-  return choose_phone_connect_ip(_pc_interfaces(), phone_peer_addresses);
+  const std::string setting = connect_ip_setting();
+  // A literal address needs nothing from the host, so it is returned without a refresh.
+  if (is_connectable_ipv4(setting)) return setting;
+  const LocalAddresses local = _pc_interfaces();
+  if (!setting.empty()) {
+    if (const auto address = address_of_interface(local, setting)) return *address;
+  }
+  // No setting, or one that is neither an address nor a known interface.
+  return choose_phone_connect_ip(local, phone_peer_addresses);
 }
 
 }  // namespace ostrelws
